The channel word tests check how a word is built, but not that the 12-bit code can be read back out of it. Cover the reverse direction too, including words whose other bits are set, so that a mistake in decoding does not go unnoticed.

The table loop around `ChannelWord` goes one way only: it builds a word from command, address and code and compares it with the expected value. `dac_command_word.h` also has the inverse, `CodeOfChannelWord`, which shifts the word right by 8 as an unsigned value and masks it with `LargestChannelCode`, 0xFFF. If that shift or mask were wrong, this loop would still pass, because it never calls the decoder.

The existing table already pairs each word with its code, so the cheapest check is to decode `c.word` in the same loop. I decode the expected word rather than the result of `ChannelWord`, so that an error in the encoder cannot cancel out one in the decoder. For the case with update, address 3 and code 0x7FF, the loop today only confirms that the word is 0x0137FF00. With the extra expectation it also confirms that 0x0137FF00 gives back 0x7FF.

That round trip is not enough alone. The words in the table have a zero low byte and addresses no higher than 7, so bit 23 is never set, and none of them is negative. A mask that let bit 23 through, or a decoder that was influenced by the low byte, could still pass. A separate small table therefore feeds in words that, except for 0x00080000, `ChannelWord` would not form from valid arguments. For example, 0x01F7FFAB has address 15 and a low byte of 0xAB, and must still give 0x7FF. The word 0x000000FF must give 0, and 0x00080000 pins the top bit of the code at 0x800. The negative words matter because the parameter is a signed 32-bit integer: -1 gives 0xFFF, while -0x100000 has only its top twelve bits set and gives 0.

All of these values follow from the present shift and mask, so the header needs no change. The comment at the top of the file should mention the decoding, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * address in bits 20 to 23 and the 12-bit code in bits 8 to 19. The configuration words put their
  * command in the same top byte and their data in the low bits. The last test covers the list
  * helpers, which turn list indexes into register fields and fall back to a default for indexes
- * outside a list.
+ * outside a list. The channel word tests also read the code back out of a word, including words
+ * with stray bits around the code.
  */
 #include "dac/dac_command_word.h"
 
@@ -37,6 +38,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChannelWord(c.command, c.address, c.code), c.word)
         << int{c.command} << " " << c.address << " " << c.code;
+    EXPECT_EQ(CodeOfChannelWord(c.word), c.code) << c.word;
+  }
+}
+
+// Reading the code back takes bits 8 to 19 alone, whatever the other bits hold. For example,
+// 0x01F7FFAB has address 15 and low byte 0xAB, and still gives 0x7FF.
+TEST(ChannelWord, ReadsBackTheCodeBitsAlone) {
+  struct Case {
+    std::int32_t word;
+    std::uint16_t code;
+  };
+  const std::vector<Case> cases = {
+      {0x01F7FFAB, 0x7FF}, {0x000000FF, 0x000}, {0x7FF00000, 0x000},
+      {0x00080000, 0x800}, {-1, 0xFFF},         {-0x100000, 0x000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOfChannelWord(c.word), c.code) << c.word;
   }
 }
 
